The picture list and warm-up tests leave several promises unchecked. No test compares a picture the worker rasterised with one made on demand, pixel for pixel. Nothing covers two size steps that become one when a list is scaled, a list that is full, a picture queued twice, a lookup of an exact raster that must not queue one, noting the same picture under two scenes, or a list kept on a smaller screen. Please cover these cases, so that a regression in warming up shows in the tests. Existing checks must stay.

The warm-up is an optimisation, so most of its faults are silent. A picture that is queued twice, noted under the wrong scene or looked up at the wrong size step still appears on screen; it only costs time in the frame that was meant to be spared. Nobody notices by looking at the game, which makes the tests the one place where such a fault can show. I therefore want to pin down the promises that the list and the cache make to their callers.

The most visible gap is the comparison between the two ways a raster is made. The checks just before the exact-size test look at single points: equal channels in the middle of a greyed square, and a value above zero. A flat square looks right at its centre even if the worker smooths edges differently, or treats partly transparent pixels differently. A round picture, drawn over a coloured background and compared over the whole output, would expose both.

So I draw the red square and the green ring, each plain and greyed, from rasters the worker made, and read the output back. Then I replace the renderer and draw the same four pictures with an empty cache, so that each get has to rasterise on the spot. The number of differing pixels must be 0. The cache must also hold 4 pictures both before and after the first drawing; otherwise the warmed half could quietly be rasterising on demand, and the comparison would prove nothing.

Two identical blank outputs would also have no differing pixels. I therefore check one point in the ring as well. With a step of 128 and a 200-pixel spacing, the plain ring starts at x = 400, and (464, 32) lies at its centre, where the green channel has to be high. The background 0x204060 has a green value of 0x40, which is 64, so a threshold of 200 separates the ring from an empty frame.

I release the first renderer before creating the second, although keeping both alive would be shorter. Whether two offscreen renderers can share the process-wide libraries is something I would have to check, and it is not what this test is about. The pixels object owns its own SDL surface, filled in its constructor, so the first picture survives the renderer it came from. It goes out of scope at the end of the test body, before TearDown runs.

For the comparison I add a small member to pixels that counts differing pixels through at. Comparing the surfaces as one block of memory would be quicker to write, but it would also compare any padding at the end of a row. A count is also a more useful failure message than a plain false: a handful of pixels points to edge smoothing, while thousands point to a wrong colour or a missing picture.

The ring is written inside the exact-size test at present, so no other test can use it. Four of the new tests need it, and so does the smaller-screen one. I move it into SetUp beside the red square and let one helper write the SVG wrapper for both. The shapes, the view boxes and the fill colours stay as they are, so the exact-size test draws the same picture as before.

On the list side, the present scaling check uses two different pictures, maps/1/bg at 2048 and ui/badge at 512. At 2560 by 1440 they become 2048 and 1024, so they can never collide. The interesting input is one picture at two steps: title 1024 - a and title 2048 - a. Twice the size takes the first to 2048, and the second is already at the largest step, so the two become the same key and one has to go.

Dropping too much would be just as wrong. That is why the same input also holds a greyed title 2048 g a and a game 1024 - a. Four keys go in, and the expected result at double size is three: the plain title picture, the greyed one and the one from game, in that order. Scaling to the recorded 1280 by 720 has to give back all four. I also add a wider screen, 2560 by 720, where the smaller ratio is 1 and the badge stays at 512.

The list has a limit, k_picture_list_max, and add_picture_key reports whether it took a key. I fill a list up to the constant instead of writing out its value, so the test follows the limit if it ever moves. A repeated first key must be refused while there is still room, and a new key must be refused once the list is full. The same entries are then parsed as text with one line too many, which has to give exactly the keys of the full list.

For the file parser I add a header with a width but no height, which has to drop the list, and a negative size step, which has to cost only its own line. I also add a text in which the same path appears plain, greyed and under another scene. That one must keep 3 keys, because scene and greyed are part of a key's identity. Without it, a duplicate check that compared only the path and the step would pass the present cases.

The queue has two entry points, one for a single picture and one for a whole list. Asking twice for the same picture must leave 1 pending, and its greyed form makes 2. A picture made on demand must not be queued afterwards. A list naming test/red at 128 under both title and field, plus test/ring at 128, must queue 2 pictures, since the scene matters to the list but not to the raster. I read pending with no call to warm between queuing the pictures and reading it, so the worker's speed does not affect these numbers.

The exact raster lookup is specified as a question that does not queue anything, so I ask it first and expect null with nothing pending. After a real request 1 is pending and the lookup still gives null, because no call to warm has yet turned its pixels into a texture. Once warmed, it returns an 80 by 40 texture, the same pointer that exact returns. A height of 41 or the greyed form must remain null. For noting, test/red is asked for twice under title and again under field when it is already cached, and it must appear once for each scene, while test/ring, asked for with no scene named, must not appear.

Finally, a list kept at 640 by 360 is opened by the 1280 by 720 test window. Its entry for test/red at 256 has to be ready at 512, and the greyed ring at 64 has to be ready at 128. I check this through the cache size, which must stay at 2 after both are fetched; a list queued without scaling would grow the cache to 4. All of this rests on documented behaviour and declared functions, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,10 +50,14 @@
         list_case{"other_format", "pellbrook-pictures 2\nscreen 1280 720\ntitle 64 - a\n", false, 0},
         list_case{"no_screen", "pellbrook-pictures 1\ntitle 64 - a\n", false, 0},
         list_case{"screen_of_nothing", "pellbrook-pictures 1\nscreen 0 720\n", false, 0},
+        list_case{"screen_without_a_height", "pellbrook-pictures 1\nscreen 1280\n", false, 0},
         list_case{"cut_after_the_header", "pellbrook-pictures 1\nscreen 1280 720", true, 0},
+        // One path three times, but three pictures to make ready: none is a duplicate.
+        list_case{"greyed_or_in_another_scene", std::string(k_head) + "title 64 - a\ntitle 64 g a\ngame 64 - a\n", true, 3},
         list_case{"bad_lines_left_out",
                   std::string(k_head) +
                       "title 100 - a\n"          // not a size step
+                      "title -64 - a\n"
                       "title 64 x a\n"           // neither greyed nor plain
                       "title 64 - ../../etc/x\n" // outside the asset root
                       "title 64 - /etc/x\n"
@@ -72,6 +77,7 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->keys, read->keys);
     EXPECT_EQ(again->screen_w, 1280);
+    EXPECT_EQ(again->screen_h, 720);
 
     // Twice the size: each step doubles, up to the largest step.
     const pb::picture_list big = pb::scaled_picture_list(*read, 2560, 1440);
@@ -81,6 +87,45 @@
     // A taller screen of the same width: the UI and the world keep their scale.
     EXPECT_EQ(pb::scaled_picture_list(*read, 1280, 1024).keys[1].bucket, 512);
     EXPECT_EQ(pb::scaled_picture_list(*read, 640, 360).keys[1].bucket, 256);
+    // A wider one of the same height: likewise.
+    EXPECT_EQ(pb::scaled_picture_list(*read, 2560, 720).keys[1].bucket, 512);
+}
+
+TEST(PictureList, ScalingDropsTheDuplicatesItMakesAndNothingElse) {
+    const auto read = pb::parse_picture_list(std::string(k_head) +
+                                             "title 1024 - a\ntitle 2048 - a\ntitle 2048 g a\ngame 1024 - a\n");
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->keys.size(), 4u);
+    // Twice the size takes the title's 1024 to the largest step, where its 2048 stays.
+    const std::vector<pb::picture_key> doubled = {
+        {.scene = "title", .path = "a", .bucket = 2048, .greyed = false},
+        {.scene = "title", .path = "a", .bucket = 2048, .greyed = true},
+        {.scene = "game", .path = "a", .bucket = 2048, .greyed = false},
+    };
+    EXPECT_EQ(pb::scaled_picture_list(*read, 2560, 1440).keys, doubled);
+    EXPECT_EQ(pb::scaled_picture_list(*read, 1280, 720).keys, read->keys);
+}
+
+TEST(PictureList, TakesAPictureOnceAndNoMoreWhenFull) {
+    const auto key = [](const std::string& path) {
+        return pb::picture_key{.scene = "title", .path = path, .bucket = 64, .greyed = false};
+    };
+    pb::picture_list list{.screen_w = 1280, .screen_h = 720, .keys = {}};
+    std::string text = k_head;
+    for (size_t i = 0; i < pb::k_picture_list_max; ++i) {
+        const std::string path = "p/" + std::to_string(i);
+        ASSERT_TRUE(pb::add_picture_key(list, key(path))) << path;
+        if (i == 0) {
+            EXPECT_FALSE(pb::add_picture_key(list, key(path))) << "there already";
+        }
+        text += "title 64 - " + path + "\n";
+    }
+    EXPECT_FALSE(pb::add_picture_key(list, key("one/more")));
+    EXPECT_EQ(list.keys.size(), pb::k_picture_list_max);
+    // A file with a line too many gives the same full list.
+    const auto read = pb::parse_picture_list(text + "title 64 - one/more\n");
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read->keys == list.keys) << read->keys.size() << " keys";
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +141,13 @@
     ~pixels() { SDL_FreeSurface(s); }
     const uint8_t* at(int x, int y) const {
         return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    }
+    // How many pixels differ from those of `o`, read from an output of the same size.
+    int differing(const pixels& o) const {
+        int n = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) n += std::equal(at(x, y), at(x, y) + 4, o.at(x, y)) ? 0 : 1;
+        return n;
     }
 };
 
@@ -107,9 +159,8 @@
         root = fs::temp_directory_path() / ("pb_warmup_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "test");
-        std::ofstream(root / "test" / "red.svg")
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\"><rect width=\"100\" height=\"100\" "
-               "fill=\"#ff0000\"/></svg>";
+        write_svg("red", "0 0 100 100", "<rect width=\"100\" height=\"100\" fill=\"#ff0000\"/>");
+        write_svg("ring", "0 0 100 50", "<circle cx=\"50\" cy=\"25\" r=\"20\" fill=\"#00ff00\"/>");
         pb::set_asset_root(root);
         view = std::move(*pb::renderer::create_offscreen(1280, 720));
     }
@@ -123,6 +174,10 @@
     void warm_all() {
         for (int i = 0; i < 2000 && view->textures().warm(50.0) > 0; ++i) SDL_Delay(1);
         ASSERT_EQ(view->textures().pending(), 0u);
+    }
+    void write_svg(const std::string& name, const char* view_box, const char* shapes) const {
+        std::ofstream(root / "test" / (name + ".svg"))
+            << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << view_box << "\">" << shapes << "</svg>";
     }
     static std::string read(const fs::path& f) {
         std::ifstream in(f);
@@ -160,10 +215,37 @@
     EXPECT_GT(p.at(250, 50)[0], 0);
 }
 
+TEST_F(Warmup, WorkerAndOnDemandRastersAreEqualPixelForPixel) {
+    // The square and the ring (smooth edges, clear corners), each plain and
+    // greyed, side by side over a colour that shows through.
+    const auto draw_all = [&] {
+        view->fill_rect({0, 0, 1280, 720}, pb::color::rgb(0x204060));
+        float x = 0;
+        for (const char* picture : {"test/red", "test/ring"}) {
+            for (const bool greyed : {false, true}) {
+                const pb::texture* t = view->textures().get(picture, 128, greyed);
+                ASSERT_NE(t, nullptr) << picture;
+                view->draw_texture(*t, {x, 0, float(t->w), float(t->h)}, 0, false, false, pb::color::white());
+                x += 200;
+            }
+        }
+    };
+    for (const char* picture : {"test/red", "test/ring"})
+        for (const bool greyed : {false, true}) view->textures().prefetch(picture, 128, greyed);
+    warm_all();
+    EXPECT_EQ(view->textures().size(), 4u);
+    draw_all();
+    EXPECT_EQ(view->textures().size(), 4u) << "drawn from the worker's rasters";
+    const pixels warmed(*view);
+    EXPECT_GT(warmed.at(464, 32)[1], 200) << "the middle of the plain ring";
+
+    view.reset();
+    view = std::move(*pb::renderer::create_offscreen(1280, 720));
+    draw_all();  // nothing queued: each one is made as it is asked for
+    EXPECT_EQ(warmed.differing(pixels(*view)), 0);
+}
+
 TEST_F(Warmup, APictureThatKeepsItsSizeIsDrawnFromARasterOfExactlyThatSize) {
-    std::ofstream(root / "test" / "ring.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 50\"><circle cx=\"50\" cy=\"25\" r=\"20\" "
-           "fill=\"#00ff00\"/></svg>";
     view->exact_sizes = true;
     struct fit_case {
         const char* picture;
@@ -210,6 +292,27 @@
         EXPECT_EQ(view->steady_picture(off, "test/red", false, 50, 50), nullptr);
 }
 
+TEST_F(Warmup, LookingForAnExactRasterDoesNotAskForIt) {
+    pb::texture_cache& cache = view->textures();
+    EXPECT_EQ(cache.exact_ready("test/ring", 80, 40, false), nullptr);
+    EXPECT_EQ(cache.pending(), 0u);
+    bool never = false;
+    EXPECT_EQ(cache.exact("test/ring", 80, 40, false, never), nullptr);
+    EXPECT_EQ(cache.pending(), 1u);
+    EXPECT_EQ(cache.exact_ready("test/ring", 80, 40, false), nullptr);  // not a texture yet
+    warm_all();
+    const pb::texture* t = cache.exact_ready("test/ring", 80, 40, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->w, 80);
+    EXPECT_EQ(t->h, 40);
+    EXPECT_EQ(cache.exact("test/ring", 80, 40, false, never), t);
+    EXPECT_FALSE(never);
+    // Another size or the greyed picture is another raster.
+    EXPECT_EQ(cache.exact_ready("test/ring", 80, 41, false), nullptr);
+    EXPECT_EQ(cache.exact_ready("test/ring", 80, 40, true), nullptr);
+    EXPECT_EQ(cache.pending(), 0u);
+}
+
 TEST_F(Warmup, PictureAskedForWhileQueuedIsMadeOnceAndLeavesTheQueue) {
     pb::texture_cache& cache = view->textures();
     for (int b : {16, 24, 32, 48, 64, 96, 128, 160, 192, 256, 320, 384, 512, 768, 1024}) cache.prefetch("test/red", b);
@@ -219,6 +322,48 @@
     warm_all();
     EXPECT_EQ(cache.size(), 15u);
     EXPECT_EQ(cache.get("test/red", 1024), t);
+}
+
+TEST_F(Warmup, PictureQueuedOrMadeAlreadyIsNotQueuedAgain) {
+    pb::texture_cache& cache = view->textures();
+    cache.prefetch("test/red", 64);
+    cache.prefetch("test/red", 64);
+    EXPECT_EQ(cache.pending(), 1u);
+    cache.prefetch("test/red", 64, true);
+    EXPECT_EQ(cache.pending(), 2u);
+    warm_all();
+    cache.get("test/ring", 64);  // made on demand
+    cache.prefetch("test/red", 64);
+    cache.prefetch("test/ring", 64);
+    EXPECT_EQ(cache.pending(), 0u);
+    EXPECT_EQ(cache.size(), 3u);
+    // Two scenes drawing the same picture need it once.
+    cache.prefetch(pb::picture_list{
+        .screen_w = 1280,
+        .screen_h = 720,
+        .keys = {{.scene = "title", .path = "test/red", .bucket = 128, .greyed = false},
+                 {.scene = "field", .path = "test/red", .bucket = 128, .greyed = false},
+                 {.scene = "field", .path = "test/ring", .bucket = 128, .greyed = false}}});
+    EXPECT_EQ(cache.pending(), 2u);
+}
+
+TEST_F(Warmup, PicturesAreNotedOnceUnderEachSceneThatAsksForThem) {
+    pb::texture_cache& cache = view->textures();
+    cache.recording_enabled = true;
+    cache.set_recording_scene("title");
+    cache.get("test/red", 64);
+    cache.get("test/red", 64);
+    cache.get("test/red", 64, true);
+    cache.set_recording_scene("field");
+    cache.get("test/red", 64);  // cached since the title, noted all the same
+    cache.set_recording_scene("");
+    cache.get("test/ring", 64);
+    const std::vector<pb::picture_key> noted = {
+        {.scene = "title", .path = "test/red", .bucket = 64, .greyed = false},
+        {.scene = "title", .path = "test/red", .bucket = 64, .greyed = true},
+        {.scene = "field", .path = "test/red", .bucket = 64, .greyed = false},
+    };
+    EXPECT_EQ(cache.recorded().keys, noted);
 }
 
 TEST_F(Warmup, RendererGoingWithPicturesQueuedStopsItsWorker) {
@@ -267,6 +412,20 @@
     view.reset();
     EXPECT_EQ(fs::last_write_time(kept), written);
     EXPECT_EQ(read(kept), pb::format_picture_list(*list));
+}
+
+TEST_F(Warmup, ListKeptOnASmallerScreenIsWarmedAtThisWindowsSizes) {
+    const fs::path kept = root / "pictures.txt";
+    std::ofstream(kept) << "pellbrook-pictures 1\nscreen 640 360\nfield 256 - test/red\nfield 64 g test/ring\n";
+    view->begin_warmup(kept, root / "none.txt");
+    warm_all();
+    pb::texture_cache& cache = view->textures();
+    EXPECT_EQ(cache.size(), 2u);
+    const pb::texture* red = cache.get("test/red", 512);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->w, 512);
+    EXPECT_NE(cache.get("test/ring", 128, true), nullptr);
+    EXPECT_EQ(cache.size(), 2u) << "both were ready at twice their recorded steps";
 }
 
 TEST_F(Warmup, ListThatCannotBeWrittenCostsOnlyALogLine) {
